When a depth asks for max Health or Mana bought at level 99, a player below level 99 who already has enough points is told something like "Needs 500 max Health or Mana bought at level 99 (you have 600)." That reads as a contradiction and hides the real obstacle, which is the level. In this case the refusal should ask for level 99 and acknowledge the points, both before and after the first Nova. A gate of zero points should simply read as level 99. Refusals for too few points must keep their wording, and who may enter must not change.

A bought-points gate has two conditions in check_gate: the level must be at least BUY_LEVEL, which is 99, and the points must reach the gate's amount. Both sit in one if statement. When either fails, the function falls through to the same refusal, GateError::Bought after a Nova or GateError::NovaBought before one. Both carry need and have, and neither says which condition failed.

The text for those two refusals assumes that the points are what is missing. It always prints the amount, then the level at which points are bought, then what the player has in brackets. That is right when have is below need. When have reaches need, the sentence demands something the player can see they already own.

Take a gate of 500, a player at level 98 with 300 bought health and 300 bought mana, and novas at 1. The sum in have is 600, the level test fails, and check_gate returns GateError::Bought with need 500 and have 600. Today the text is "Needs 500 max Health or Mana bought at level 99 (you have 600)." The only thing missing is one level, and the sentence does not say so.

With novas at 0 the same player gets GateError::NovaBought, whose text opens with the Nova requirement and then repeats the same misleading demand. Both variants therefore need the same treatment, or the message would become clear only after the first Nova.

How often this state occurs depends on rules outside this function. Probably a Nova lowers the character's level while bought points stay, which would make it ordinary, but that still has to be checked. The case matters either way: the comment on the sum says that bought points come from the server and may be anything, so check_gate has to cope with enough points at any level.

The refusal already holds enough information to tell the cases apart. check_gate only refuses with one of these variants when the level is short or the points are short. If have is at least need, the points are not short, so the level must be. The text can work this out from the two numbers, and the error needs no extra field.

One alternative is to return GateError::Level with 99 from check_gate in this case. I prefer not to. It would change which variant a caller receives for the same arguments, and it would drop the fact that the points are already there, which is worth telling the player. Keeping the variants as they are limits the difference to wording. The caves view calls check_gate and probably shows the text, while the journal view only turns the result into a bool, so the journal view is unaffected.

The new wording for the example is "Needs level 99 (you already have the 500 max Health or Mana)." Before the first Nova it becomes "Opens after your first Nova, and needs level 99 (you already have the 500 max Health or Mana)." I name the gate's amount and not the player's total, because the amount is what has been satisfied. It also means that a sum capped by num::sat_add does not print a huge number at the player.

The two variants differ only in the sentence around the requirement, so I build the requirement once, in bought_need, and let needs_text and nova_needs_text wrap it. The plain level refusals go through the same wrappers with level_need. This way the level part of the new message cannot drift from the ordinary level message, and the Nova and non-Nova forms cannot drift from each other.

The comparison of points against the amount now matters in two places: the check that admits a player, and the text that infers why one was refused. If they ever disagreed, the inference would be wrong. I therefore put it in a small covers function used by both. Its meaning is exactly the present have >= need, so check_gate admits and refuses the same players as before, with the same variants and values.

A gate with amount 0 needs separate thought. Any have covers it, so a refusal can only be about the level, and a remark that the player already has the 0 points would be silly. bought_need returns just "level 99" there, giving "Needs level 99." Gate::text has the same oddity: it would currently announce "0 max Health or Mana bought at level 99". It should read "Level 99", in the same form as a level gate.

The boundary is at equality. With need 500 and have 500 at level 98, the points are sufficient, so the new level message applies. With have 499 the player is still one point short, and the text stays "Needs 500 max Health or Mana bought at level 99 (you have 499)." A player short of both level and points also keeps this message. That is still accurate, because it states the level at which the missing points are bought.

Tests should pin the texts of both variants with have below, equal to and above need, since the choice between the messages turns on that comparison. They should also cover amount 0 for a refusal and for Gate::text. A gate of 500 should keep "500 max Health or Mana bought at level 99", and the ordinary level refusals should stay as they are, because they now pass through the shared wrappers.

One more test belongs on check_gate itself: level 98 with 600 points against a gate of 500 should still return Bought with 500 and 600 after a Nova, and NovaBought with the same numbers before it. Level 99 with those points should still succeed after a Nova and return GateError::Nova without one. Together these show that the wording has changed while the rule has not. I also extend the comment beside have, so a later reader knows that the texts rely on that number being passed on unaltered.

@@ -13,28 +13,55 @@
 namespace {
 // The level at which max Health and Mana can be bought.
 constexpr uint32_t BUY_LEVEL = 99;
+
+// Whether the points a player has bought reach the amount a gate asks for. The gate check and the
+// refusal texts share it: a refusal whose points are covered can only be for want of BUY_LEVEL.
+constexpr bool covers(uint32_t have, uint32_t need) { return have >= need; }
+
+// "500 max Health or Mana bought at level 99"
+std::string bought_text(uint32_t amount) {
+  return fmt::format("{} max Health or Mana bought at level {}", amount, BUY_LEVEL);
+}
+
+// "level 25"
+std::string level_need(uint32_t level) { return fmt::format("level {}", level); }
+
+// What a gate of bought points still asks of a refused player: the points while they fall short,
+// else the level, with a word on the points that are already there.
+std::string bought_need(uint32_t need, uint32_t have) {
+  if (!covers(have, need)) return fmt::format("{} (you have {})", bought_text(need), have);
+  // A gate of no points asks for the level alone.
+  if (need == 0) return level_need(BUY_LEVEL);
+  return fmt::format("{} (you already have the {} max Health or Mana)", level_need(BUY_LEVEL), need);
+}
+
+// The refusal sentence around a need, once the first Nova is done.
+std::string needs_text(std::string_view need) { return fmt::format("Needs {}.", need); }
+
+// The same before the first Nova.
+std::string nova_needs_text(std::string_view need) {
+  return fmt::format("Opens after your first Nova, and needs {}.", need);
+}
 }  // namespace
 
 std::string Gate::text() const {
   if (const auto* g = std::get_if<Gate::Level>(this)) return fmt::format("Level {}", g->level);
-  return fmt::format("{} max Health or Mana bought at level {}", std::get<Gate::Bought>(*this).amount, BUY_LEVEL);
+  const uint32_t amount = std::get<Gate::Bought>(*this).amount;
+  // With no points to buy, the level is all that is left to ask for.
+  if (amount == 0) return fmt::format("Level {}", BUY_LEVEL);
+  return bought_text(amount);
 }
 
 std::string GateError::text() const {
   struct Text {
-    std::string operator()(const GateError::NovaLevel& e) const {
-      return fmt::format("Opens after your first Nova, and needs level {}.", e.level);
-    }
+    std::string operator()(const GateError::NovaLevel& e) const { return nova_needs_text(level_need(e.level)); }
     std::string operator()(const GateError::NovaBought& e) const {
-      return fmt::format("Opens after your first Nova, and needs {} max Health or Mana bought at level {} (you have {}).",
-                         e.need, BUY_LEVEL, e.have);
+      return nova_needs_text(bought_need(e.need, e.have));
     }
     std::string operator()(const GateError::Nova&) const { return "Opens after your first Nova."; }
     std::string operator()(const GateError::NotOpen&) const { return "That depth isn't open in this cave yet."; }
-    std::string operator()(const GateError::Level& e) const { return fmt::format("Needs level {}.", e.level); }
-    std::string operator()(const GateError::Bought& e) const {
-      return fmt::format("Needs {} max Health or Mana bought at level {} (you have {}).", e.need, BUY_LEVEL, e.have);
-    }
+    std::string operator()(const GateError::Level& e) const { return needs_text(level_need(e.level)); }
+    std::string operator()(const GateError::Bought& e) const { return needs_text(bought_need(e.need, e.have)); }
   };
   return std::visit(Text{}, static_cast<const GateError::variant&>(*this));
 }
@@ -157,6 +184,8 @@
   const Gate& gate = cave.deeper_gates.front();
   const bool nova = novas > 0;
   // Bought points come from the server and may be anything: the sum must not wrap.
+  // A refusal carries the sum as it is, even when it is enough: by it the refusal's text tells
+  // a lack of points from a lack of level.
   const uint32_t have = num::sat_add(bought.health, bought.mana);
   if (const auto* g = std::get_if<Gate::Level>(&gate)) {
     if (level >= g->level) {
@@ -167,7 +196,7 @@
     return GateError{GateError::NovaLevel{g->level}};
   }
   const uint32_t need = std::get<Gate::Bought>(gate).amount;
-  if (level >= BUY_LEVEL && have >= need) {
+  if (level >= BUY_LEVEL && covers(have, need)) {
     if (nova) return Unit{};
     return GateError{GateError::Nova{}};
   }
